In `MidiAssembler::takeByte`, the F7 that closes a system exclusive is appended, handed out and followed by a running status reset in a branch of its own, although the end of the function already does these steps for other completed messages. Completion should be decided in one place, so the rules cannot drift apart. The messages, their times and their order must stay as they are.

At present `takeByte` has two ways to complete a message. When `inSysex` holds and the byte is `kSysexEnd`, an early branch pushes the byte, calls `end(true, messages)`, sets `m_status` to 0 and returns. Further down, the general path pushes the byte too, calls `end(true, messages)` once the length from `messageBytes` is reached, and then clears the status unless it is below `kSysex`. These are the same three steps, written twice. The general condition also excludes `kSysex` explicitly, because the other branch takes care of that case.

What really sets the closing F7 apart is that it must not break off the message in the making, as other status bytes do, and that it completes that message at any length. I therefore keep both facts in a single flag, `endsSysex`, and use it twice: to skip the break-off, and to mark the message as complete at the bottom. The flag has to be computed before `m_status = byte` runs, otherwise a stray F7 could no longer be told apart from one that closes a sysex. I prefer this to moving the push, `end` and reset into a helper, since a helper would still leave two places that decide when a message is whole.

With the flag in place, the `m_status != kSysex` test can go. `messageBytes` gives 0 for F0, and the comparison comes after a push, so the size is at least 1 and never equals 0. That is less obvious than the explicit test, so the comment says it. The status reset becomes a plain `if (m_status >= kSysex)`, which now covers F0 as well as F1 to F7, and its comment has to say so. Channel statuses are still kept for running status.

Take the bytes F0 01 F7. Today F0 and 01 go through the general path, and F7 takes the early branch, which gives one whole message of three bytes and leaves the status at 0. In the new form F7 sets `endsSysex`, skips the break-off, is pushed as the third byte, and completes the message at the bottom, where F0 is then cleared. The result is the same. The time is also the same, because the message already holds F0 when F7 arrives, so the branch for an empty message does not run. For F0 01 90, `endsSysex` is false at 90, so F0 01 is still handed out as not whole and 90 starts a new message.

A test should pin down F0 01 F7 as one whole message, and a data byte right after it as a message that is not whole, which shows that no running status survives a sysex. It should also cover a lone F7, which stays a whole message of one byte, and F0 01 90 3C 7F, which gives a broken-off sysex followed by a whole note on. Feeding F0 and F7 in separate `take` calls with different times would confirm that the message keeps the time of F0.

@@ -181,18 +181,11 @@
         messages.push_back({.microseconds = microseconds, .bytes = {std::byte{byte}}});
         return;
     }
-    const bool inSysex = m_status == kSysex;
-    // Inside a sysex, F7 completes it; running status is then cleared, because a sysex leaves
-    // none.
-    if (inSysex && byte == kSysexEnd) {
-        m_message.bytes.push_back(std::byte{byte});
-        end(true, messages);
-        m_status = 0;
-        return;
-    }
+    // Inside a sysex, F7 belongs to the message and completes it below.
+    const bool endsSysex = m_status == kSysex && byte == kSysexEnd;
     // Any other status byte breaks off what is in the making as not whole and starts anew; an F7
     // outside a sysex also lands here and, by messageBytes, becomes a whole message of one byte.
-    if (byte >= 0x80) {
+    if (byte >= 0x80 && !endsSysex) {
         end(false, messages);
         m_status = byte;
     }
@@ -205,13 +198,18 @@
         }
     }
     m_message.bytes.push_back(std::byte{byte});
-    // With no status, a data byte belongs to no message and goes out alone, not whole.
+    // With no status, a data byte belongs to no message and goes out alone, not whole. A sysex is
+    // whole with its F7, any other message at the length that messageBytes gives. For a sysex that
+    // is 0, which the size never equals after the push above.
     if (m_status == 0) {
         end(false, messages); // a data byte of nothing
-    } else if (m_status != kSysex && m_message.bytes.size() == messageBytes(m_status)) {
+    } else if (endsSysex || m_message.bytes.size() == messageBytes(m_status)) {
         end(true, messages);
-        // Channel statuses stay for running status; system common ones from F1 to F7 clear it.
-        m_status = m_status < kSysex ? m_status : std::uint8_t{0};
+        // Channel statuses stay for running status; a sysex and the system common ones, F0 to F7,
+        // leave none.
+        if (m_status >= kSysex) {
+            m_status = 0;
+        }
     }
 }
 
